The placement test builds its two openings by hand, repeating the setup that `openingOfThree` already does, and checks `firstPiece` slot by slot. The second opening even leaves the first slot's value unchecked. Set up openings with an inactive seat in one shared way, and compare the first-piece indices of the three classic slots together in both cases. Existing expectations must still hold.

`openingOfThree` takes `initialGameState()`, calls `placeStartingPieces` and returns the record. `ActiveSlotsGetConsecutivePieces` needs the same thing with one seat switched off, but the helper has no way to say that. The test therefore writes out the sequence twice: once for `s` with slot 0 inactive, and once for `t` with slot 1 inactive. The order matters, because `active` has to be cleared before the pieces are placed. Each copy is one more place where that order can go wrong.

The checks on `firstPiece` have a similar problem. For `s`, slots 0, 1 and 2 are expected to hold 0, 0 and 10 in three separate expectations. For `t`, slot 2 is checked before slot 1, both against 10, and slot 0 is not checked at all. What the test really describes is a run of indices, and a reader has to reassemble it from scattered lines.

I want one helper that takes the inactive seats as a list, clears them and then places the pieces. `openingOfThree` becomes the case with an empty list, so its callers get the same opening as before: the loop over no seats does nothing, and the same two functions run in the same order. I could give `openingOfThree` a parameter instead, but a name that promises three players would be misleading for an opening with two. An initializer list also matches the way `positionWith` takes its holes. A second small helper collects `firstPiece` of the classic seats into a vector, so that a whole run fits in one expectation, much as `list` is meant to do for hole lists.

With slot 0 inactive, the collected indices must be 0, 0, 10, which are exactly the three values expected today. With slot 1 inactive they must be 0, 10, 10. The last two are today's values, and the leading 0 is a new check. It follows from the rule that `firstPiece` is ten per active slot before it, since no slot comes before slot 0. If an inactive slot wrongly used up ten pieces, the first opening would give 0, 10, 20. Today that shows up as two separate failures, whereas the vector comparison reports the whole run against the expected one in a single failure.

I limit the collected run to `DesignSeatCount` slots, because those are the seats the test talks about today, and the seats beyond them are a separate question. The expectations on `pieces[0].hole`, `pieces[10].owner`, `pieces[20].owner` and `playerToMove` stay as they are, and so does the comment about inactive slots, since it explains the repeated 0 in the first run. Both records can be `const`, because after placement the test only reads them. Nothing outside this test code has to change, and `<initializer_list>` and `<vector>` are already in use by the other helpers here.

@@ -41,11 +41,29 @@
     return pos;
 }
 
+// The classic table's opening, with the seats in `inactive` taking no part.
+GameState openingWithout(std::initializer_list<int> inactive)
+{
+    GameState s = initialGameState();
+    // Placement reads the active flags, so they are cleared first.
+    for (int p : inactive)
+        s.slots[p].active = 0;
+    placeStartingPieces(s);
+    return s;
+}
+
 GameState openingOfThree()
 {
-    GameState s = initialGameState();
-    placeStartingPieces(s);
-    return s;
+    return openingWithout({});
+}
+
+// firstPiece of the classic table's seats, in seat order.
+std::vector<int> firstPieces(const GameState& s)
+{
+    std::vector<int> out;
+    for (int p = 0; p < DesignSeatCount; ++p)
+        out.push_back(s.slots[p].firstPiece);
+    return out;
 }
 
 TEST(FindDestinations, OpeningMovesOfThreePlayers)
@@ -134,24 +152,17 @@
 
 TEST(Placement, ActiveSlotsGetConsecutivePieces)
 {
-    GameState s = initialGameState();
-    s.slots[0].active = 0;
-    placeStartingPieces(s);
-    EXPECT_EQ(s.slots[0].firstPiece, 0);
+    const GameState s = openingWithout({0});
     // An inactive slot gets the index where the next active slot's pieces begin, and each active
     // slot takes ten pieces.
-    EXPECT_EQ(s.slots[1].firstPiece, 0);
-    EXPECT_EQ(s.slots[2].firstPiece, 10);
+    EXPECT_EQ(firstPieces(s), (std::vector<int>{0, 0, 10}));
     EXPECT_EQ(s.pieces[0].hole, 10);
     EXPECT_EQ(s.pieces[10].owner, OwnerMark[2]);
     EXPECT_EQ(s.pieces[20].owner, 0u);
     EXPECT_EQ(s.playerToMove, 1);
 
-    GameState t = initialGameState();
-    t.slots[1].active = 0;
-    placeStartingPieces(t);
-    EXPECT_EQ(t.slots[2].firstPiece, 10);
-    EXPECT_EQ(t.slots[1].firstPiece, 10);
+    const GameState t = openingWithout({1});
+    EXPECT_EQ(firstPieces(t), (std::vector<int>{0, 10, 10}));
     EXPECT_EQ(t.playerToMove, 0);
 }
 
